Repainting the till page does more work than its look requires. Every repaint of the shut-down button fills its gradient and scales its picture again, although both depend only on the button's size and the screen's pixel ratio. The page, the product area and that button also each cover their whole rectangle with opaque colour, yet Qt is not told so and paints what lies beneath them first. Please make these repaints cheaper, since they recur while the till is in use. The page should look the same, and a tap on the button should still pop the route.

ShutdownButton::paintEvent starts from nothing each time. It opens a painter on the widget, turns on SmoothPixmapTransform, builds a vertical QLinearGradient from homePopBtnStartColor to homePopBtnEndColor, fills the rectangle with it and then draws picture_ into a target that is usually smaller than the picture. None of these inputs changes between two repaints of a button that keeps its size. The result is therefore identical each time, while the gradient fill and the filtered scaling are paid for again.

The second cost lies outside the paint handlers. A plain QWidget counts as non-opaque, so when part of it is dirty Qt first paints the ancestors behind that part. ProductArea fills rect() with productListBg, HomePage fills rect() with bgColor, and the button fills rect() with its gradient. The colours involved are all written as six-digit hex values, which are fully opaque. Whatever is painted behind these three widgets is therefore always overwritten.

For the button I keep the finished face in a pixmap. paintEvent compares the size the face was made for, and its device pixel ratio, with the current ones, calls renderFace only when one of them differs, and then copies the pixmap to the widget. Nothing else feeds the drawing: picture_ is not reloaded in the drawing code, and the old handler does not look at a pressed state. These two values are thus a complete key.

A smaller step would be to keep only a scaled copy of picture_, made with QPixmap::scaled. I decide against it for two reasons. The gradient would still be filled on each repaint, and a smooth QPixmap::scaled may filter differently from a painter with SmoothPixmapTransform, which could change the icon slightly. Running the same painter calls on an off-screen pixmap keeps the existing filtering and placement. Sharing the loaded file between buttons is not worth adding either, because QPixmap::load already goes through Qt's own pixmap cache.

Take a 100 by 80 button with a 64 by 64 picture at pixel ratio 1. Today each repaint fills 8000 gradient pixels and scales the picture to 40 by 40 at position (30, 20). With the face kept, the first repaint does exactly that into a 100 by 80 pixmap, and the next one at the same size is a single unscaled drawPixmap. If the button becomes 120 by 80, faceSize_ no longer equals size(), so the face is rendered once more. The memory cost for the 100 by 80 case is about 32 kB at four bytes per pixel.

Pixel ratios need care, because a pixmap made at the logical size would look blurred on a dense screen. The face gets width and height multiplied by devicePixelRatioF(), rounded up, and carries the same ratio. The 100 by 80 button at ratio 1.25 gives 125 by 100 pixels. A width of 101 gives 126.25, which becomes 127, and filling only rect() could leave the last pixel column uninitialised. The gradient fill therefore extends one logical pixel to the right and downwards. The gradient still ends at height(), so its colours do not shift, and at whole ratios the surplus is simply clipped. At a fractional ratio, copying the face may place an edge marginally differently from drawing straight onto the widget, which I accept.

The initial state and a missing image also work out. A default QSize is invalid and never equals the size of a button being painted, so the first paint always renders the face. If the picture did not load, renderFace returns after the gradient, just as the old handler does, and the kept face is the plain gradient.

For the layers beneath, I set Qt::WA_OpaquePaintEvent on the button, the product area and the page. This attribute is a promise that the paint handler covers every pixel, and all three keep it. It lets Qt leave out the ancestors in those areas. It also allows Qt to move an opaque widget's existing pixels instead of repainting them, which probably helps when the navigator slides the page in. setAutoFillBackground would be the wrong tool, since it adds a fill instead of removing one.

The promise has to survive later work on the handlers: a translucent colour or a partial fill would leave stale pixels behind. I therefore put a comment beside each place where the attribute is set, and one at HomePage::paintEvent, which stands far from the constructor. I leave the widgets defined elsewhere alone, because whether their handlers cover everything would have to be checked there first.

A test should grab the button twice at one size and expect equal images, then resize it and expect the picture centred in the new size. That would catch a face that is kept too long. A grab of the page should still show bgColor where no child paints, and tapping the button should still pop the route, since the tapped connection is unchanged.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace molv {
 
@@ -41,16 +42,35 @@
         connect(this, &TapArea::tapped, this, [this] {
             if (Navigator* navigator = Navigator::of(this)) navigator->popFrom(this);
         });
+        // The face covers the whole button with opaque colours, so Qt need not paint what lies
+        // beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+        // The face depends on nothing but the size and the pixel ratio; while both stay, a repaint
+        // is a plain copy.
+        const qreal ratio = devicePixelRatioF();
+        if (faceSize_ != size() || face_.devicePixelRatio() != ratio) renderFace(ratio);
+        QPainter(this).drawPixmap(0, 0, face_);
+    }
+
+private:
+    // Draws the gradient and the scaled picture into face_, in device pixels so that it stays sharp
+    // on a dense screen.
+    void renderFace(qreal ratio) {
+        face_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        face_.setDevicePixelRatio(ratio);
+        faceSize_ = size();
+        QPainter p(&face_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, AppColors::homePopBtnStartColor());
         g.setColorAt(1, AppColors::homePopBtnEndColor());
-        p.fillRect(rect(), g);
+        // One more pixel to the right and below: at a fractional ratio the pixmap is rounded up and
+        // reaches a little past rect().
+        p.fillRect(rect().adjusted(0, 0, 1, 1), g);
         if (picture_.isNull()) return;
         // The picture fits into half the button's width and height but is never enlarged: in a 100
         // by 80 button a 64 by 64 picture becomes 40 by 40, and a 20 by 20 one stays as it is.
@@ -59,15 +79,22 @@
         p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture_);
     }
 
-private:
     QPixmap picture_;
+    // The finished button as last rendered, and the button size it was rendered for.
+    QPixmap face_;
+    QSize faceSize_;
 };
 
 // The product area holds no products yet; it offers its component to whatever comes to live in it.
 class ProductArea : public QWidget {
     Q_OBJECT
 public:
-    explicit ProductArea(QWidget* parent) : QWidget(parent) { provider::provide(this, this); }
+    explicit ProductArea(QWidget* parent) : QWidget(parent) {
+        // paintEvent() fills the whole area with an opaque colour; the page beneath it need not be
+        // painted there.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        provider::provide(this, this);
+    }
     HomeProductListViewBloc* bloc() {
         // Made on the first call; the area is its parent, so it goes when build() deletes the
         // area.
@@ -87,6 +114,9 @@
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent), blocProvider_(new HomeBlocProvider(this)), ticker_(new HomeTickerBloc(this)) {
     setObjectName(QStringLiteral("homePage"));
+    // paintEvent() fills the whole page with an opaque colour, so Qt can leave out what lies behind
+    // the page and may move its pixels instead of painting them again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // build() adds content_ through layout(), so the page's own layout has to exist first.
     flex::line(this, QBoxLayout::TopToBottom);
     build();
@@ -178,6 +208,7 @@
     return band;
 }
 
+// Has to cover all of the page with an opaque colour: the constructor sets WA_OpaquePaintEvent.
 void HomePage::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), AppColors::bgColor());
 }
